When the settings key exists but the stored geometry cannot be found, LoadGeometry only returns 0. A failed SaveGeometry also just returns 0, and the session ignores it. Both failures should leave a diagnostic on stderr saying what was missing or not written, with return values unchanged.

LoadGeometry returns 0 both when the settings key has no "Size" value and when the subkey that "Size" names does not exist, so the return value cannot tell the two apart. SaveGeometry returns 0 when the settings key cannot be created, when the size subkey cannot be created and when WriteSize fails. CameraSession calls SaveGeometry as a bare statement and drops the result, so a geometry that fails to persist disappears without a trace.

I report the failures inside these two functions because only they know which step failed and which subkey was involved. Richer return codes would change what callers get today, and the session would still discard them. Plain std::fprintf to stderr is enough, since the file already includes cstdio. In SaveGeometry, a missing subkey and a failed WriteSize share one message, because in both cases the named subkey was not written. The missing settings key in LoadGeometry stays quiet, because that is the ordinary first run, when the defaults are written.

Suppose "Size" holds 3 and there is no Size_03 subkey. LoadGeometry returns 0 silently today. With the change it still returns 0, but stderr gets a line saying there is no Size_03 under the settings key and that the geometry was not loaded. A less obvious case is SaveGeometry running when no settings key exists: it creates the key, writes Size_00 and returns 1, but it does not store "Size" itself. Unless something else stores that value, a later LoadGeometry returns 0, and the new message about "Size" explains why. I keep that storage behaviour as it is.

The return values and the order of reads and writes do not change, and format is still untouched on the failing load paths. A test should cover a key without "Size" and a "Size" naming an absent subkey, checking for 0, an unchanged format and the matching stderr line. A settings file that cannot be written should give 0 and a message from SaveGeometry, while successful calls should add no output from these functions.

@@ -111,24 +111,36 @@
     int32_t number = 0;
     // A key without "Size" returns 0 and leaves format untouched. Defaults are written only when
     // the key itself is missing.
-    if (!key->Read("Size", &number))
+    if (!key->Read("Size", &number)) {
+        std::fprintf(stderr, "settings: no readable \"Size\" under %s, geometry not loaded\n",
+                     kSettingsKey);
         return 0;
+    }
     auto size = key->OpenSubKey(SizeKeyName(number));
-    if (!size)
+    if (!size) {
+        std::fprintf(stderr, "settings: no %s under %s, geometry not loaded\n",
+                     SizeKeyName(number).c_str(), kSettingsKey);
         return 0;
+    }
     ReadSize(*size, format);
     return 1;
 }
 
 int32_t SaveGeometry(const FormatSettings& format) {
     auto key = RegistryKey::Create(kSettingsKey);
-    if (!key)
+    if (!key) {
+        std::fprintf(stderr, "settings: cannot create %s, geometry not saved\n", kSettingsKey);
         return 0;
+    }
     int32_t number = 0;
     // A failed read leaves number at 0, so the geometry is then written to Size_00.
     key->Read("Size", &number);
     auto size = key->CreateSubKey(SizeKeyName(number));
-    return size && WriteSize(*size, format) ? 1 : 0;
+    if (size && WriteSize(*size, format))
+        return 1;
+    std::fprintf(stderr, "settings: cannot write %s under %s, geometry not saved\n",
+                 SizeKeyName(number).c_str(), kSettingsKey);
+    return 0;
 }
 
 int32_t LoadFormat(FormatValues& values) {
